Failure messages from the JSON readers can misquote the value they complain about. A long string is cut at a fixed byte, which can leave half a UTF-8 character or half an escape sequence. An unknown variant name is copied in raw, whatever its length and including line breaks or invalid UTF-8. An infinite number is printed as null, which points the user at the wrong fault. Quoted strings and variant names should be valid UTF-8, JSON-escaped and short, and non-finite numbers should be named as such. Messages for short, plain values must keep their present wording.

These messages exist so that a person can find the bad value in a record or a command argument. There are three places where text from the value enters a message: the string case of describe_json, its number cases, and the last return of read_variant_index. The double reader adds a fourth with its out-of-range message. The string case and the variant return each treat the value in their own way, and each has a weakness of its own, while the two number places share one.

The string case is the most careful one. It dumps the value with the replace handler, so invalid UTF-8 does not throw, and it shortens a dump above 60 bytes to its first 57 bytes plus "...". The fault lies in the substr call, which counts bytes and ignores what they mean. The dump is valid UTF-8 before the cut, but it need not be valid afterwards.

A string of thirty euro signs shows this. Each sign takes three bytes, so the dump is 92 bytes long with its two quotes. The first 57 bytes hold the opening quote, eighteen complete signs and two bytes of the nineteenth. The message therefore ends in a broken character followed by "...". Whatever displays or serialises the message next has to cope with those two stray bytes.

The same cut can land inside an escape sequence. If the byte at position 56 of the dump is a backslash, the message keeps the backslash and loses the character it belongs to. The reader then sees a backslash in front of the dots that the value never contained. This is still valid UTF-8, but it misquotes the value, so I want to treat an escape as indivisible in the same way as a character.

read_variant_index has no such care at all. It concatenates *name between backticks, so a name of 5000 bytes gives a message of more than 5000 bytes. A name with a line break splits the message over two lines, and invalid UTF-8 in the name goes straight through. The chunk status and download status readers both go through this function, so any fix belongs here and not in those two callers.

The number problem is different in nature. The library's dump writes a non-finite double as null, because JSON has no literal for it. For positive infinity the double reader therefore says "number out of range: null", and describe_json says "number null". Both messages tell the user to look for a null when the value is a number, and null is a separate case with its own description in describe_json.

I want one small set of file-local helpers that every quoting place uses. One helper dumps a string with the replace handler, one cuts dumped text to the limit, one prepares a variant name, and one writes a number. They sit in an unnamed namespace, because no other file needs them and the header should stay as it is.

For the cut I considered stepping backwards from byte 57 over UTF-8 continuation bytes. That handles characters but not escapes, because a backslash seen from behind may itself be the second half of an escaped backslash. Walking forward from the start removes the ambiguity: every step begins at a known boundary, and the lead byte says how long the unit is. The walk covers at most 57 bytes, so its cost does not matter.

The walk can rely on its input being dumped text. A backslash always begins an escape, which is six bytes long when a u follows and two bytes otherwise, and the UTF-8 is valid because the replace handler has already run. Only text above 60 bytes is walked and no unit starts after byte 57, so looking at the byte after a backslash stays within the string. The helper's comment should state this precondition, since raw text would not meet it.

With the new code the thirty euro signs keep the opening quote and eighteen whole signs, which is 55 bytes, and then get the three dots. The result is 58 bytes long. For plain ASCII every unit is one byte, so the walk stops at exactly 57 and the text equals today's. Text of 60 bytes or fewer is returned as it is, which also matches the present condition.

A variant name is shown between backticks without JSON quotes, and I want to keep that form. So the helper builds a JSON string from the name, dumps it, removes the outer quotes and then cuts. The 5000-byte name becomes 57 bytes plus the dots, and a line break appears as a backslash and an n. A double quote or a backslash in a name is now escaped too. That is a visible difference, but it agrees with how describe_json already shows strings. An ordinary short name such as Paused reads as before.

The number helper names the non-finite cases as NaN, infinity and -infinity, and otherwise falls back to dump. I also move the signed-zero rule into it, so that describe_json needs only one return for its three number types. The rule must keep testing for the type number_integer exactly. The library's is_number_integer is also true for unsigned values, and with it a plain 0 would be reported as "-0". In the double reader the helper only ever sees non-finite doubles, so the rule has no effect there.

I leave two neighbouring things alone. The list of expected names comes from the program and not from the value, so it needs neither escaping nor a limit. I also do not add a suggestion of the closest variant name, because it would change the message for every unknown name, while this work should only affect the values that are misquoted today.

Tests should pin down the boundaries. A dump of exactly 60 bytes stays whole and one of 61 ASCII bytes gives 57 plus the dots. The euro string ends in a complete sign, and an escape that straddles byte 57 is dropped whole. For variants I would check a long name, a name with a line break and one with an invalid byte, which should show the replacement character. For numbers, positive and negative infinity and NaN need a case, along with 0 and -0 to protect the moved rule.

@@ -2,7 +2,8 @@
  * Implements the scalar and enumeration readers behind read_record, and the helpers that build and
  * print a ReadFailure. Each reader leaves its output untouched when it fails; inside() prefixes
  * one path segment per level as a failure travels out through nested records and lists, and
- * read_failure_message() joins path and reason at the end.
+ * read_failure_message() joins path and reason at the end. A string quoted in a reason goes through
+ * the helpers at the top of the file, which keep its text escaped, valid UTF-8 and short.
  */
 #include "base/json_reading.h"
 
@@ -10,6 +11,68 @@
 #include <limits>
 
 namespace dz {
+
+namespace {
+
+// A string quoted in a message takes at most kQuotedBytesMax bytes. A longer one is cut and ends
+// in kCutMark, which counts towards the limit.
+constexpr std::size_t kQuotedBytesMax = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The JSON text of a string value, quotes included. Control characters come out as escapes, and
+// the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+std::string dump_string(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The size in bytes of the escape sequence or UTF-8 character that begins at `start`. The text
+// must come from dump_string(): there a backslash always begins a complete escape ("\n" or
+// "\u0001"), and the lead byte of a character always tells its length.
+std::size_t unit_size(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead == '\\') return text[start + 1] == 'u' ? 6 : 2;
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Shortens dumped text to the limit without splitting an escape sequence or a character, so the
+// result can be a few bytes shorter than the limit.
+std::string cut_to_limit(std::string text) {
+  if (text.size() <= kQuotedBytesMax) return text;
+  const std::size_t room = kQuotedBytesMax - kCutMark.size();
+  std::size_t kept = 0;
+  for (std::size_t next = unit_size(text, 0); next <= room; next += unit_size(text, next)) {
+    kept = next;
+  }
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
+// A name for use between backticks: escaped and cut like a string value, but without the quotes.
+std::string quoted_name(const std::string& name) {
+  const std::string text = dump_string(nlohmann::ordered_json(name));
+  return cut_to_limit(text.substr(1, text.size() - 2));
+}
+
+// The text of a number, including the ones that dump() would misreport.
+std::string number_text(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) {
+    // JSON has no literal for these, so dump() writes them as null.
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+  } else if (value.type() == nlohmann::ordered_json::value_t::number_integer &&
+             value.get<std::int64_t>() == 0) {
+    // Only "-0" parses to a signed zero; its dump would hide the sign.
+    return "-0";
+  }
+  return value.dump();
+}
+
+}  // namespace
 
 std::string read_failure_message(const ReadFailure& failure) {
   if (failure.where.empty()) return failure.what;
@@ -35,26 +98,17 @@
       return "null";
     case nlohmann::ordered_json::value_t::boolean:
       return value.get<bool>() ? "boolean true" : "boolean false";
-    case nlohmann::ordered_json::value_t::string: {
-      // The replace handler keeps an invalid UTF-8 string from throwing; the dumped text includes
-      // its quotes, and one longer than 60 bytes is cut to its first 57 plus "..." so messages
-      // stay short.
-      std::string text =
-          value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      if (text.size() > 60) text = text.substr(0, 57) + "...";
-      return "string " + text;
-    }
+    case nlohmann::ordered_json::value_t::string:
+      // The quotes are part of the text and count towards the limit.
+      return "string " + cut_to_limit(dump_string(value));
     case nlohmann::ordered_json::value_t::array:
       return "an array";
     case nlohmann::ordered_json::value_t::object:
       return "an object";
     case nlohmann::ordered_json::value_t::number_integer:
-      // Only "-0" parses to a signed zero; its dump would hide the sign.
-      if (value.get<std::int64_t>() == 0) return "number -0";
-      return "number " + value.dump();
     case nlohmann::ordered_json::value_t::number_unsigned:
     case nlohmann::ordered_json::value_t::number_float:
-      return "number " + value.dump();
+      return "number " + number_text(value);
     default:
       return "an unsupported value";
   }
@@ -101,7 +155,7 @@
       out = number;
       return std::nullopt;
     }
-    return ReadFailure{"", "number out of range: " + value.dump()};
+    return ReadFailure{"", "number out of range: " + number_text(value)};
   }
   return type_mismatch(value, "a number");
 }
@@ -145,7 +199,9 @@
       return std::nullopt;
     }
   }
-  return ReadFailure{"", "unknown variant `" + *name + "`, expected one of " + expected_names()};
+  // The name comes from the value being read, so it may be long or hold any bytes.
+  return ReadFailure{
+      "", "unknown variant `" + quoted_name(*name) + "`, expected one of " + expected_names()};
 }
 
 }  // namespace dz
